What the completion code knows about a difficulty is scattered. The screen label, the won-game achievement, the level folder, the record kind and the stage count sit in separate arrays and in repeated checks for difficulty 3. They agree only because every place keeps the same order, and a comment has to say so. Please bring these facts together, so that each difficulty is described once and the adventure and the challenge are told apart in one place. This makes a wrong pairing easy to spot. The percentages, the labels and the total progress must stay exactly as they are.

The completion code answers one question, how much of a difficulty the player has finished, but it collects the facts for the answer from several places. `kLevelFolders` holds the folders by level set and then by adventure or challenge. The table inside `gameWonAchievement` holds achievement numbers by level set and then by difficulty. `kLabels` in `init_diffSelectCb` holds widget names by difficulty. The record kind and the stage count are in no table at all, because `getCompletionPercent` chooses them with conditional expressions.

The cause of the awkwardness is that the difficulty number is the only link between these places. `getCompletionPercent` compares `difficulty == 3` three times: for the record kind, for the folder column and for the stage count. The bound check uses a literal 3 as well, both loops over the difficulties use a literal 4, and the average multiplies by 0.25, which is the same 4 in another form. None of these numbers refers to another, so a reader has to work out that they all describe one list.

This works today, and I see no wrong result in it. The weakness is that a mistake in one place would be quiet. If two entries of `kLabels` were swapped, the screen would show a correct percentage beside the wrong difficulty, and nothing in the code would contradict it. The comment about the label order exists because the code itself cannot express that rule.

I want two small descriptions instead. `CompletionMode` holds what separates the adventure from the challenge: the record kind, the number of stages and one folder per level set. `CompletionDifficulty` holds what belongs to a single difficulty: its label, a pointer to its mode and one won-game achievement per level set. The array `kCompletionDifficulties` then has one row per difficulty, and the row number is the difficulty that `getCompletionPercent` receives.

I considered a single flat row that carries the folders, the record kind and the stage count directly. That would repeat the three adventure folders and the adventure stage count in the Easy, Medium and Hard rows, and three copies can drift apart. The present code already treats those three difficulties alike in these respects, since its only test is whether the difficulty is 3. Pointing three rows at the same `kCompletionAdventure` keeps that sharing and makes it explicit.

A smaller step would be to name the literal 3 and leave the tables alone. That would make the conditions easier to read, but the labels, achievements and folders would still live in separate arrays with a common order. The same two-way choice would also stay in `getCompletionPercent`, made three times. The pairing is the actual problem, so I prefer to put the paired values into one row.

The achievement table has to be turned around with care, because it is the easiest thing to get wrong here. Today its rows are level sets: {3, 7, 9, 10}, {12, 13, 14, 15} and {20, 21, 22, 23}. With one row per difficulty the columns become the rows, so Easy holds {3, 12, 20}, Medium {7, 13, 21}, Hard {9, 14, 22} and the challenge {10, 15, 23}. The folders turn the same way: the adventure gets its three names and the challenge gets its three, each in level-set order.

Take level set 1 at difficulty 3 as an example. The present lines look up achievement 15, and if it is not set they choose `RK_CHALLENGE`, the folder "challenge_zarvo_kt" and 5 stages. With the new rows, row 3 gives achievement 15 from `wonAchievements[1]`, and its mode gives `RK_CHALLENGE`, `folders[1]` equal to "challenge_zarvo_kt" and 5 stages. For level set 1 at difficulty 2, both versions reach achievement 14, `RK_ADVENTURE`, "adventure_zarvo_kt" and `Z1_Adventure_Difficulty::STAGES`.

The range check keeps its meaning. Difficulty 4 fails `difficulty > 3` today and returns 0.0f. With four rows, `kCompletionDifficultyCount` is 4, so `difficulty >= kCompletionDifficultyCount` rejects 4 and still accepts 3. The reference to the row has to be taken after this check, because an unchecked difficulty would otherwise index outside the array. The level set is not checked in these lines now, and I leave that alone: `levelSet()` probably returns only 0 to 2, and changing how other values are treated would be a separate decision.

The total needs the same count as the loop that feeds it. I divide `sum` by `kCompletionDifficultyCount` instead of multiplying by 0.25f. For the example in the comment, 100, 50, 25 and 0 sum to 175. Today 175 times 0.25 is 43.75, which `std::floor` turns into 43, and 175 divided by 4 gives the same 43.75 and the same 43. Multiplying by a quarter and dividing by 4 agree in binary floating point for sums of this size, so no rounding difference appears.

On the difficulty screen the loop takes both the label and the percentage from the same row number. The widget names stay exactly as they are, including the leading dots, because the lookup depends on them. A missing label widget is still passed on to `showPercent`, so that case takes the same path as before. The comment that explains the shared order has to change with the loop, since there is no longer a separate label array to keep in step.

I leave the counting of levels in place. Besides the stage table, the loops need only a folder and an upper bound for the stage, and both now come from the mode. The separate `stages` variable then has no purpose, because `mode.stages` says the same thing where it is used. Moving the loops into a helper as well would relocate a lot of code without bringing any further fact about a difficulty together.

Nothing changes for callers. `getCompletionPercent` keeps its signature and its meaning for difficulties 0 to 3, and the new types and arrays are private to this unit. They hold only constants and the addresses of constants, so the compiler can initialise them statically and they do not depend on the order in which other objects are constructed. The number of level sets comes from `Zarvo1_Profile::LEVEL_SETS`, which is 3, so the size of the inner arrays follows the profile class.

The existing tests already compare the percentages of the adventure difficulties and the challenge with expected values, and they should pass as they stand. The most useful additional check would set one won-game achievement at a time, for every level set and difficulty, and expect 100 only at the matching pair. That covers all twelve achievement numbers and would expose a slip in turning the table around. A second check could mark one difficulty at a time as won and read the four labels back, which pins down the pairing of label and difficulty.

@@ -28,13 +28,50 @@
 typedef gameClientLocal_Zarvo Client;
 using namespace gameClientFlow;
 
-// The level folders of each level set's adventure and challenge; the
-// difficulty file names the same ones for the server.
-const char* const kLevelFolders[3][2] = {
-    {"adventure", "challenge"},
-    {"adventure_zarvo_kt", "challenge_zarvo_kt"},
-    {"adventure_zarvo_2", "challenge_zarvo_2"},
-};
+// What sets the adventure and the challenge apart when levels are counted.
+struct CompletionMode {
+    // The profile record whose stage table holds the results.
+    Zarvo_Profile::RecordKind record;
+    // Stages are counted from 1 to this number.
+    int stages;
+    // The level folder of each level set; the difficulty file names the
+    // same ones for the server.
+    const char* folders[Zarvo1_Profile::LEVEL_SETS];
+};
+
+const CompletionMode kCompletionAdventure = {
+    Zarvo_Profile::RK_ADVENTURE,
+    Z1_Adventure_Difficulty::STAGES,
+    {"adventure", "adventure_zarvo_kt", "adventure_zarvo_2"},
+};
+
+const CompletionMode kCompletionChallenge = {
+    Zarvo_Profile::RK_CHALLENGE,
+    5,
+    {"challenge", "challenge_zarvo_kt", "challenge_zarvo_2"},
+};
+
+// Everything this file knows about one difficulty.
+struct CompletionDifficulty {
+    // The text widget that shows its percentage on the difficulty screen.
+    const char* label;
+    // Easy, Medium and Hard share the adventure's levels.
+    const CompletionMode* mode;
+    // The achievement that marks each level set won at this difficulty.
+    int wonAchievements[Zarvo1_Profile::LEVEL_SETS];
+};
+
+// The row number is the difficulty as getCompletionPercent takes it: level
+// set 1 at difficulty 2 has achievement 14.
+const CompletionDifficulty kCompletionDifficulties[] = {
+    {"...Completed_Easy", &kCompletionAdventure, {3, 12, 20}},
+    {"...Completed_Medium", &kCompletionAdventure, {7, 13, 21}},
+    {"...Completed_Hard", &kCompletionAdventure, {9, 14, 22}},
+    {"...Completed_Challenge", &kCompletionChallenge, {10, 15, 23}},
+};
+
+const int kCompletionDifficultyCount =
+    static_cast<int>(sizeof(kCompletionDifficulties) / sizeof(kCompletionDifficulties[0]));
 
 // Tests by opening the file for reading and closing it again at once. A path that
 // gameLevelFilePath cannot build counts as a level that does not exist, so the caller simply skips
@@ -51,16 +88,6 @@
     return true;
 }
 
-// The achievement that marks a level set won at a difficulty (0-based).
-int gameWonAchievement(int levelSet, int difficulty)
-{
-    // Rows are level sets and columns are difficulties, with column 3 the challenge: set 1 at
-    // difficulty 2 gives 14. Neither index is checked here; getCompletionPercent rejects a
-    // difficulty outside 0-3 before it asks.
-    static const int kWon[3][4] = {{3, 7, 9, 10}, {12, 13, 14, 15}, {20, 21, 22, 23}};
-    return kWon[levelSet][difficulty];
-}
-
 // Leaves the label as it was when the widget or the translated phrase is missing. The cast to int
 // drops any fraction.
 void showPercent(uiTextWidget* text, float percent)
@@ -76,12 +103,11 @@
     Client* client = Client::s_client(owner);
     if (!client || !state || !state->isA(StateDialog::s_typeName))
         return 0;
-    static const char* const kLabels[4] = {
-        "...Completed_Easy", "...Completed_Medium", "...Completed_Hard", "...Completed_Challenge"};
-    // The label order is the difficulty order, so d serves both as index into kLabels and as the
-    // argument of getCompletionPercent.
-    for (int d = 0; d < 4; ++d)
-        showPercent(findText(client->hierarchy(), kLabels[d]), client->getCompletionPercent(d));
+    // Each row names its own label, and the row number is the argument of getCompletionPercent.
+    for (int d = 0; d < kCompletionDifficultyCount; ++d) {
+        uiTextWidget* label = findText(client->hierarchy(), kCompletionDifficulties[d].label);
+        showPercent(label, client->getCompletionPercent(d));
+    }
     gameModeScreens::s_showChallenge(client, state);
     return 0;
 }
@@ -100,11 +126,11 @@
         return 1;
     uiTextWidget* text = static_cast<uiTextWidget*>(widget);
     float sum = 0.0f;
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < kCompletionDifficultyCount; ++d)
         sum += client->getCompletionPercent(d);
     // Averages the four difficulties and rounds down: 100, 50, 25 and 0 sum to 175 and show as 43.
     // Rounding down keeps 100 for a player who has all four at 100.
-    gameShowPercent(text, std::floor(sum * 0.25f));
+    gameShowPercent(text, std::floor(sum / static_cast<float>(kCompletionDifficultyCount)));
     return 1;
 }
 
@@ -116,22 +142,25 @@
 }  // namespace
 
 // The won-game achievement decides first; without it the percentage comes from counting the level
-// files and the levels with a positive entry in the profile's stage table.
+// files and the levels with a positive entry in the profile's stage table. The achievement, the
+// folder, the record and the number of stages all come from the difficulty's row in
+// kCompletionDifficulties.
 float gameClientLocal_Zarvo::getCompletionPercent(int difficulty)
 {
     Zarvo1_Profile* settings = dynamic_cast<Zarvo1_Profile*>(getAppProfile());
-    if (!settings || difficulty < 0 || difficulty > 3)
+    if (!settings || difficulty < 0 || difficulty >= kCompletionDifficultyCount)
         return 0.0f;
     const int set = levelSet();
-    if (settings->m_achievements[gameWonAchievement(set, difficulty)])
+    // The difficulty is checked above; the level set is used as levelSet() gives it.
+    const CompletionDifficulty& row = kCompletionDifficulties[difficulty];
+    const CompletionMode& mode = *row.mode;
+    if (settings->m_achievements[row.wonAchievements[set]])
         return 100.0f;
-    Zarvo_StagedRecord* record = dynamic_cast<Zarvo_StagedRecord*>(
-        settings->modeRecord(set, difficulty == 3 ? Zarvo_Profile::RK_CHALLENGE : Zarvo_Profile::RK_ADVENTURE));
+    Zarvo_StagedRecord* record = dynamic_cast<Zarvo_StagedRecord*>(settings->modeRecord(set, mode.record));
     Z1_Adventure_Difficulty* table = record ? record->stageTable() : nullptr;
-    const char* directory = kLevelFolders[set][difficulty == 3 ? 1 : 0];
-    const int stages = difficulty == 3 ? 5 : Z1_Adventure_Difficulty::STAGES;
+    const char* directory = mode.folders[set];
     int total = 0, completed = 0;
-    for (int stage = 1; stage <= stages; ++stage) {
+    for (int stage = 1; stage <= mode.stages; ++stage) {
         for (int level = 1; level <= Z1_Adventure_Difficulty::LEVELS; ++level) {
             // Stages may have gaps. Levels without a file stay out of the total, so they cannot
             // hold the percentage below 100.
